The window tests cannot be followed by eye. The modal poll ticks every 5 ms and passes a modal widget to its callback at the first tick that finds it, and a simulated drop sends enter and drop back to back. I want an optional slow mode for watching a test. When QUELVAR_TEST_PAUSE_MS holds a positive number of milliseconds, an open modal widget should stay up that long before it is handled, and a drop on a visible widget should pause around its steps. A negative or unreadable value should give a warning. Without the variable, tests should run as they do today.

The constructor of TModalHandler sets poll_ to a 5 ms interval, and the timeout slot calls handle_ as soon as QApplication::activeModalWidget() returns something. A box that opens just after a tick therefore lives for about 5 ms, and one that opens just before a tick lives for even less. DropFiles sends the QDragEnterEvent and, if it is accepted, the QDropEvent with no return to the event loop in between. Both are right for an automatic run, but someone who runs a window test to see why it misbehaves sees at most a flicker.

The obvious small step is to make the poll interval itself configurable, but that does not give the wanted result. The timer runs independently of when a box opens, so with an interval of 1000 ms a box that opens 990 ms after the last tick is still handled after about 10 ms. The time on screen has to be measured from the moment the poll first sees the widget. I therefore keep the 5 ms interval and let the slot remember which widget it saw and since when.

That memory has to live in the implementation, because TModalHandler has only handle_ and poll_ as members and the header stays as it is. A mutable lambda can carry a QPointer and a QElapsedTimer as its own captures, so each handler gets separate state that lives as long as the connection. I prefer that to a variable at namespace level, because two handlers alive at once would then overwrite each other's state.

The QPointer matters more than it may seem to. A message box is often a local object, so the next box can easily get the same address as the last one. With a raw pointer, the slot would take the second box for the first one and handle it at once, because the timer would already be past the pause. The QPointer becomes null when the first box is destroyed, so the second box counts as new. One case remains, namely a dialog object that is closed and opened again without being destroyed. For that I clear the pointer once handling has left the widget no longer the active modal.

If a box opens on top of a dialog and is closed, the dialog becomes the active modal widget again and its pause starts anew. That is acceptable, since a watcher wants to see the dialog again too. TMessageBoxCatcher leaves other modal widgets open and relies on looking again at the next tick. This still holds, because once the pause is over the elapsed time stays above the limit and handle_ is called on every tick. The rule that a failed check must not leave the box open keeps its place directly after handle_.

The setting comes from the environment, because the tests already take their command line through QTest::qExec, which would reject an unknown argument. It also means that no signature changes and no calling test has to know about it. I read QUELVAR_TEST_PAUSE_MS once, on first use. An unset or empty variable means 0. A value such as "1s" or "-5" also means 0, but it produces a qWarning, since otherwise the person who typed it would wonder why nothing slowed down.

With the variable unset, a box found at some tick has its timer started in that same tick, and elapsed() < 0 is false, so handle_ runs immediately, exactly as now. With the value 800, the first tick compares roughly 0 with 800 and returns. Later ticks do the same until elapsed() reaches 800, and the box is then recorded and dismissed within about one interval. In both runs the callback receives the same widget.

For DropFiles I pause before the enter, between an accepted enter and the drop, and after the drop, so that the widget can be seen in its initial state, in any drag highlight it has, and with the result. The pause uses QTest::qWait, which keeps processing events, so the window repaints. It must be skipped entirely at 0, because even a very short wait would process pending events and change the order that tests see today. It is also skipped for a widget that is not visible, where there is nothing to watch. A refused enter still returns false straight away.

The tests drop onto the form itself and onto its FileNameEdit, and they check the returned bool. That value still comes from drop.isAccepted(), which the wait after the drop does not touch. One limit of the slow mode should be kept in mind: a test that waits with a timeout, as QTRY_VERIFY does, can run out of time if the pause is long. This is a viewing aid, so I accept that and leave it off by default.

The existing window tests, run without the variable, are the main check that nothing has shifted. A test of the slow mode itself would have to set the variable before the first use, because the value is kept for the whole process, so it probably needs its own executable. It should pin down that a box stays open for at least the given time, that a second box shown right after the first gets its own full pause, and that an unreadable value warns and behaves like 0.

@@ -3,31 +3,71 @@
  * a callback, which the message box catcher uses to record and dismiss boxes; other functions
  * redirect settings, simulate a drop and handle small files. The file writers check with QtTest
  * macros, which on failure return from the helper alone, so the calling test runs on.
+ * To follow a test by eye, set QUELVAR_TEST_PAUSE_MS in the environment: modal widgets then stay
+ * open for that many milliseconds, and drops on visible widgets pause around their steps.
  */
 #include "tests/main/TestSupport.h"
 
 #include <sys/stat.h>
 #include <QApplication>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
+#include <QPointer>
 #include <QSettings>
 #include <QUrl>
+#include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace quelvar::test {
 
+namespace {
+
+constexpr char kPauseVariable[] = "QUELVAR_TEST_PAUSE_MS";
+
+// The pause in milliseconds, read once; 0 runs the tests at full speed.
+int PauseMs() {
+  static const int pause = [] {
+    if (qEnvironmentVariableIsEmpty(kPauseVariable)) return 0;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kPauseVariable, &ok);
+    if (ok && ms >= 0) return ms;
+    qWarning("%s is not a valid number of milliseconds; running without pauses", kPauseVariable);
+    return 0;
+  }();
+  return pause;
+}
+
+// Without a pause no event may be processed here, or the order the tests rely on would change.
+void PauseToWatch(const QWidget& widget) {
+  if (PauseMs() > 0 && widget.isVisible()) QTest::qWait(PauseMs());
+}
+
+}  // namespace
+
 TModalHandler::TModalHandler(std::function<void(QWidget*)> handle) : handle_(std::move(handle)) {
   poll_.setInterval(5);
-  connect(&poll_, &QTimer::timeout, this, [this] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) return;
-    handle_(modal);
-    // A check that failed inside handle must not leave the box open.
-    if (QTest::currentTestFailed() && modal == QApplication::activeModalWidget()) modal->close();
-  });
+  // The pause counts from the first tick that sees the widget. QPointer tells a new widget from a
+  // destroyed one that had the same address.
+  connect(&poll_, &QTimer::timeout, this,
+          [this, shown = QPointer<QWidget>(), since = QElapsedTimer()]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (shown.data() != modal) {
+              shown = modal;
+              since.start();
+            }
+            if (!modal) return;
+            if (since.elapsed() < PauseMs()) return;
+            handle_(modal);
+            // A check that failed inside handle must not leave the box open.
+            if (QTest::currentTestFailed() && modal == QApplication::activeModalWidget())
+              modal->close();
+            // The same widget opened again gets a pause of its own.
+            if (modal != QApplication::activeModalWidget()) shown.clear();
+          });
   poll_.start();
 }
 
@@ -59,11 +99,14 @@
   data.setUrls(urls);
   const QPointF where(target.width() / 2.0, target.height() / 2.0);
   QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  PauseToWatch(target);
   QApplication::sendEvent(&target, &enter);
   // As in a real drag, no drop follows a refused enter.
   if (!enter.isAccepted()) return false;
+  PauseToWatch(target);
   QDropEvent drop(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
+  PauseToWatch(target);
   return drop.isAccepted();
 }
 
